For integers, characters and text, FormatTrace rebuilds each directive as a new format that snprintf parses again. Trace lines therefore depend on how the C library treats modifiers such as j, z and t, and long text is formatted twice. The host should write these values itself, and also the number that %terr prints for an unnamed code. Well-defined directives must give the same text as now. Flags that C leaves undefined for these conversions should have no effect, so '0' on %s pads with spaces. Text too long for snprintf's int result should no longer vanish. Pointers and floating-point numbers stay with snprintf.

Today the value of every directive except %terr passes through the Append template. It joins "%", the flags string, the width, the precision, a length text and the conversion into a new std::string, and snprintf then parses that string a second time. By then the directive is already parsed into a Directive, and AppendSigned or AppendUnsigned has already read the value with its correct type. For integers and text, snprintf therefore only repeats work whose inputs are all known.

The repetition also creates a dependency. AppendSigned passes "j", "z" and "t" on as length texts, so the C library has to understand them. A library without one of these modifiers would print something else, even though the host has read the value correctly. The ABI header provides for Windows as well as other systems, so the host is probably built against more than one C library. I want the length to matter only when the value is taken from the va_list.

Text has its own cost. Append formats into a buffer of 3 * kMaxField bytes, which is 3072, and formats again when the result does not fit. A %s of 5000 characters is cut the first time, then 5001 bytes are reserved and it is formatted once more, just to copy bytes that already lie in memory. The result of snprintf is also an int, so text longer than an int can count fails, and the early return on a negative result drops it silently.

I considered keeping snprintf and casting every integer to intmax_t, so that only "j" would remain as a length text. That shortens the switches, but it still relies on the library for "j", still rebuilds the format and does nothing for text. Writing integers directly needs only digits, a prefix and zeros, so I prefer to do that here.

Floating-point numbers are a different matter. Correct rounding for e, f, g and a is hard, and the library does it well. The text of %p is implementation-defined, so writing it here could change existing traces. Both therefore stay with snprintf, and the template gets the name AppendWithSnprintf so that its remaining role is plain. The pragma that silences the nonliteral format warning stays around those calls.

The flags become five bools in Directive instead of a string. The integer code has to ask whether '-', '0' or '#' is set, and searching a string for each would be clumsy. Repeated flags then collapse into one, which does not alter their meaning in printf. A negative star width sets left, where it appends '-' today, and AppendWithSnprintf turns the bools back into flag characters for the library.

All the direct output ends in AppendField, which places the prefix, the zeros and the body, and fills the rest of the width with spaces on the proper side. The zeros are a separate argument because they belong between the sign or "0x" and the digits, while spaces go outside everything. If zeros were treated as ordinary padding, a negative number would come out with its sign in the middle.

AppendInteger has to follow printf's rules exactly. The '0' flag counts only when there is no '-' and no precision. A precision gives the minimum number of digits, so the value 0 with precision 0 prints no digits at all. For octal, '#' makes the first digit a zero, which also means that "%#.0o" with 0 still prints "0". For hexadecimal, the prefix appears only for a nonzero value. Producing no digits for zero and then asking for at least one by default covers the precision and octal cases for zero without a special branch.

Take "%#06x" with the value 26. Today the rebuilt directive is again "%#06x" and snprintf returns "0x001a". With the direct code the prefix is "0x" and the digits are "1a". The width of 6 leaves room for 4 digits after the prefix, so two zeros go in between, and the result is again "0x001a".

Negative values need care at the lower limit, because negating the smallest intmax_t overflows. I convert to uintmax_t first and subtract from zero there, which is well defined. For -9223372036854775808 under "%lld" this gives the magnitude 9223372036854775808 and the prefix "-". The digit buffer has three characters per byte of uintmax_t, which is enough because an octal digit carries three bits and a byte therefore needs fewer than three digits.

For %s the precision also limits how far the text may be read, because a caller may pass "%.*s" with characters that have no terminator. Calling strlen first and cutting afterwards would break that, so AppendText uses memchr over at most precision characters when a precision is given. The "(null)" substitute goes through the same function, so "%.3s" with a null pointer still gives "(nu". For %c the one character is passed with an explicit size, so a zero byte is still added to the trace.

One difference concerns flags whose effect C does not define. At present '0' on %s is handed to the library, and libraries may pad with either zeros or spaces. AppendField always uses spaces for text and characters, so "%05s" with "ab" becomes three spaces and "ab" everywhere. Likewise '#' on d, i or u simply has no effect. I accept this, since no caller can rely on undefined output across systems.

AppendError formats an unnamed code with snprintf and "0x%08X". The same integer code can produce it from a directive with conversion 'X', precision 8 and the prefix "0x", so the local buffer goes away. ErrorName returns null for 0x80000045, and %terr gives "0x80000045" for that code before and after. The cast to uint32_t is needed because tERROR is signed, and a direct conversion to uintmax_t would extend the sign.

A test should compare FormatTrace with literal expected strings over the integer conversions, combining the flags with absent, zero and larger precisions and with both signs of a star width. It should include the smallest and largest values of every length, zero under "%.0d" and "%#.0o", unterminated text under "%.*s", a zero byte under %c and text of 5000 characters. A directive after each of these should still receive its own value, because the order in which values are taken from the va_list must not change. The host passes the returned string straight to its trace store, so the signature of FormatTrace stays as it is.

@@ -1,5 +1,7 @@
 /*
- * Expands a printf-style format by handing one directive at a time to snprintf. FormatTrace copies
+ * Expands a printf-style format one directive at a time. Integers, characters and text are written
+ * here, so they come out alike with every C library; only pointers and floating-point numbers are
+ * handed to snprintf. FormatTrace copies
  * plain text, Parse checks a directive without touching the values, and AppendDirective then takes
  * the star values and the value from the shared va_list. The split matters because a value read
  * with the wrong type, or for a directive that is then refused, would put the later ones out of
@@ -11,6 +13,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 #include <hostapi/errors.h>
 
@@ -27,7 +30,11 @@
 // For width and precision -1 means absent, which differs from 0: "%.0f" prints no decimals, while
 // "%f" prints six. A star only sets its flag here; AppendDirective fills in the number.
 struct Directive {
-  std::string flags;
+  bool left = false;       // '-'
+  bool plus = false;       // '+'
+  bool space = false;      // ' '
+  bool alternate = false;  // '#'
+  bool zero = false;       // '0'
   int width = -1;
   int precision = -1;
   bool widthStar = false;
@@ -38,12 +45,73 @@
 
 int Clamp(int value) { return value > kMaxField ? kMaxField : value; }
 
-// Formats one directive with its one value through snprintf.
+// Appends `prefix`, then `zeros` zeros, then `body`, and fills the field up to its width with
+// spaces: after the value for '-', before it otherwise.
+void AppendField(std::string& out, const Directive& d, std::string_view prefix, size_t zeros,
+                 std::string_view body) {
+  const size_t width = d.width > 0 ? static_cast<size_t>(d.width) : 0;
+  const size_t used = prefix.size() + zeros + body.size();
+  const size_t spaces = width > used ? width - used : 0;
+  if (!d.left) out.append(spaces, ' ');
+  out.append(prefix);
+  out.append(zeros, '0');
+  out.append(body);
+  if (d.left) out.append(spaces, ' ');
+}
+
+// Writes an integer in the base of its conversion. `prefix` is the sign or "0x", and zeros go
+// between it and the digits.
+void AppendInteger(std::string& out, const Directive& d, std::string_view prefix,
+                   uintmax_t magnitude) {
+  const bool octal = d.conversion == 'o';
+  const bool hex = d.conversion == 'x' || d.conversion == 'X';
+  const unsigned base = octal ? 8 : hex ? 16 : 10;
+  const char* digitSet = d.conversion == 'X' ? "0123456789ABCDEF" : "0123456789abcdef";
+  // Filled from the end. Octal needs the most digits, and still fewer than three for each byte.
+  char digits[3 * sizeof(uintmax_t)];
+  char* const end = digits + sizeof digits;
+  char* first = end;
+  for (; magnitude != 0; magnitude /= base) *--first = digitSet[magnitude % base];
+  const size_t count = static_cast<size_t>(end - first);
+  // The value 0 has produced no digit so far. Without a precision at least one is wanted, which
+  // gives "0"; "%.0d" wants none and prints nothing.
+  size_t wanted = d.precision >= 0 ? static_cast<size_t>(d.precision) : 1;
+  // '#' makes an octal number start with a zero, unless the precision already does.
+  if (octal && d.alternate && wanted <= count) wanted = count + 1;
+  // The '0' flag yields to '-' and to a precision.
+  if (d.zero && !d.left && d.precision < 0 && d.width > 0) {
+    const size_t width = static_cast<size_t>(d.width);
+    if (width > prefix.size() + wanted) wanted = width - prefix.size();
+  }
+  AppendField(out, d, prefix, wanted > count ? wanted - count : 0, std::string_view(first, count));
+}
+
+// Writes text, at most `precision` characters of it when a precision is given.
+void AppendText(std::string& out, const Directive& d, const char* text) {
+  size_t size = 0;
+  if (d.precision < 0) {
+    size = std::strlen(text);
+  } else {
+    // Text under a precision need not be terminated, so nothing beyond the precision is read.
+    size = static_cast<size_t>(d.precision);
+    if (const void* end = std::memchr(text, '\0', size))
+      size = static_cast<size_t>(static_cast<const char*>(end) - text);
+  }
+  AppendField(out, d, "", 0, std::string_view(text, size));
+}
+
+// Formats a pointer or a floating-point number through snprintf: the text of a pointer is the
+// library's own choice, and correct rounding is best left to it.
 template <typename T>
-void Append(std::string& out, const Directive& d, const char* lengthText, T value) {
+void AppendWithSnprintf(std::string& out, const Directive& d, const char* lengthText, T value) {
   // The directive is rebuilt from its parsed parts, so stars have become numbers and sizes are
-  // clamped: "%*d" with width 5 becomes "%5d".
-  std::string directive = "%" + d.flags;
+  // clamped: "%*f" with width 5 becomes "%5f".
+  std::string directive = "%";
+  if (d.left) directive += '-';
+  if (d.plus) directive += '+';
+  if (d.space) directive += ' ';
+  if (d.alternate) directive += '#';
+  if (d.zero) directive += '0';
   if (d.width >= 0) directive += std::to_string(d.width);
   if (d.precision >= 0) directive += "." + std::to_string(d.precision);
   directive += lengthText;
@@ -61,9 +129,9 @@
     out.append(small, static_cast<size_t>(n));
     return;
   }
-  // A 5000-character %s comes here: 5001 bytes are reserved, the value is formatted again, and
-  // 5000 are appended. Formatting twice works because the value was already taken from the
-  // va_list.
+  // Only a huge long double comes here: 1e4000 under "%Lf" has 4008 characters, so 4009 bytes are
+  // reserved, the value is formatted again, and 4008 are appended. Formatting twice works because
+  // the value was already taken from the va_list.
   std::string big(static_cast<size_t>(n) + 1, '\0');
   std::snprintf(big.data(), big.size(), directive.c_str(), value);
 #pragma GCC diagnostic pop
@@ -71,31 +139,44 @@
 }
 
 void AppendSigned(std::string& out, const Directive& d, va_list& values) {
+  intmax_t value = 0;
   switch (d.length) {
     // Types narrower than int arrive promoted to int, so they are read as int and then narrowed;
     // naming the narrow type in va_arg would be undefined.
-    case Length::kHH: Append(out, d, "hh", static_cast<signed char>(va_arg(values, int))); break;
-    case Length::kH: Append(out, d, "h", static_cast<short>(va_arg(values, int))); break;
-    case Length::kL: Append(out, d, "l", va_arg(values, long)); break;
-    case Length::kLL: Append(out, d, "ll", va_arg(values, long long)); break;
-    case Length::kJ: Append(out, d, "j", va_arg(values, intmax_t)); break;
-    case Length::kZ: Append(out, d, "z", va_arg(values, ptrdiff_t)); break;  // signed size_t
-    case Length::kT: Append(out, d, "t", va_arg(values, ptrdiff_t)); break;
-    default: Append(out, d, "", va_arg(values, int)); break;
-  }
+    case Length::kHH: value = static_cast<signed char>(va_arg(values, int)); break;
+    case Length::kH: value = static_cast<short>(va_arg(values, int)); break;
+    case Length::kL: value = va_arg(values, long); break;
+    case Length::kLL: value = va_arg(values, long long); break;
+    case Length::kJ: value = va_arg(values, intmax_t); break;
+    case Length::kZ: value = va_arg(values, ptrdiff_t); break;  // signed size_t
+    case Length::kT: value = va_arg(values, ptrdiff_t); break;
+    default: value = va_arg(values, int); break;
+  }
+  // Negated as unsigned, because the smallest value has no positive counterpart in intmax_t.
+  const uintmax_t bits = static_cast<uintmax_t>(value);
+  if (value < 0) AppendInteger(out, d, "-", 0 - bits);
+  else AppendInteger(out, d, d.plus ? "+" : d.space ? " " : "", bits);
 }
 
 void AppendUnsigned(std::string& out, const Directive& d, va_list& values) {
+  uintmax_t value = 0;
   switch (d.length) {
-    case Length::kHH: Append(out, d, "hh", static_cast<unsigned char>(va_arg(values, unsigned))); break;
-    case Length::kH: Append(out, d, "h", static_cast<unsigned short>(va_arg(values, unsigned))); break;
-    case Length::kL: Append(out, d, "l", va_arg(values, unsigned long)); break;
-    case Length::kLL: Append(out, d, "ll", va_arg(values, unsigned long long)); break;
-    case Length::kJ: Append(out, d, "j", va_arg(values, uintmax_t)); break;
-    case Length::kZ: Append(out, d, "z", va_arg(values, size_t)); break;
-    case Length::kT: Append(out, d, "t", va_arg(values, size_t)); break;  // unsigned ptrdiff_t
-    default: Append(out, d, "", va_arg(values, unsigned)); break;
-  }
+    case Length::kHH: value = static_cast<unsigned char>(va_arg(values, unsigned)); break;
+    case Length::kH: value = static_cast<unsigned short>(va_arg(values, unsigned)); break;
+    case Length::kL: value = va_arg(values, unsigned long); break;
+    case Length::kLL: value = va_arg(values, unsigned long long); break;
+    case Length::kJ: value = va_arg(values, uintmax_t); break;
+    case Length::kZ: value = va_arg(values, size_t); break;
+    case Length::kT: value = va_arg(values, size_t); break;  // unsigned ptrdiff_t
+    default: value = va_arg(values, unsigned); break;
+  }
+  const char* prefix = "";
+  // As in printf, "%#x" prints a plain "0" for zero.
+  if (d.alternate && value != 0) {
+    if (d.conversion == 'x') prefix = "0x";
+    if (d.conversion == 'X') prefix = "0X";
+  }
+  AppendInteger(out, d, prefix, value);
 }
 
 void AppendError(std::string& out, hostapi::tERROR code) {
@@ -103,10 +184,12 @@
     out += name;
     return;
   }
-  // Ten characters and the terminator fit.
-  char text[16];
-  std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(code));
-  out += text;
+  // Eight digits after the prefix, as "0x%08X" prints them. The cast keeps the sign of a negative
+  // code from spreading into the wider type.
+  Directive d;
+  d.conversion = 'X';
+  d.precision = 8;
+  AppendInteger(out, d, "0x", static_cast<uint32_t>(code));
 }
 
 // Reads a number of at most kMaxField from the digits at `p`.
@@ -118,11 +201,23 @@
   return value;
 }
 
+// Records the flag character `c`; returns false when it is not a flag.
+bool SetFlag(Directive& d, char c) {
+  switch (c) {
+    case '-': d.left = true; return true;
+    case '+': d.plus = true; return true;
+    case ' ': d.space = true; return true;
+    case '#': d.alternate = true; return true;
+    case '0': d.zero = true; return true;
+    default: return false;
+  }
+}
+
 // Parses the directive after '%' at `p` without consuming any value; returns
 // the character after it, or null when it is not a directive this formatter
 // knows (then it must consume nothing).
 const char* Parse(const char* p, Directive& d) {
-  while (*p != '\0' && std::strchr("-+ #0", *p) != nullptr) d.flags += *p++;
+  while (SetFlag(d, *p)) ++p;
   if (*p == '*') {
     d.widthStar = true;
     ++p;
@@ -170,14 +265,14 @@
   if (d.widthStar) {
     // Values are taken in printf's order: width, precision, then the value itself.
     const int w = va_arg(values, int);
-    if (w < 0) d.flags += '-';
+    if (w < 0) d.left = true;
     // A negative width means left-aligned, so -8 becomes the flag '-' and width 8. INT32_MIN has
     // no positive counterpart in an int and goes straight to the limit.
     d.width = w < 0 ? (w == INT32_MIN ? kMaxField : Clamp(-w)) : Clamp(w);
   }
   if (d.precisionStar) {
     const int prec = va_arg(values, int);
-    // A negative precision counts as not given, and Append leaves -1 out.
+    // A negative precision counts as not given, which is what -1 stands for.
     d.precision = prec < 0 ? -1 : Clamp(prec);
   }
   switch (d.conversion) {
@@ -187,18 +282,23 @@
     case 'u':
     case 'x':
     case 'X': AppendUnsigned(out, d, values); return;
-    case 'c': Append(out, d, "", va_arg(values, int)); return;
-    case 'p': Append(out, d, "", va_arg(values, void*)); return;
+    case 'c': {
+      // The size is given, so a zero byte is appended like any other character.
+      const char c = static_cast<char>(va_arg(values, int));
+      AppendField(out, d, "", 0, std::string_view(&c, 1));
+      return;
+    }
+    case 'p': AppendWithSnprintf(out, d, "", va_arg(values, void*)); return;
     case 's': {
       const char* text = va_arg(values, const char*);
       // The substitute is formatted like any other text, so width and precision apply to it:
       // "%.3s" prints "(nu".
-      Append(out, d, "", text != nullptr ? text : "(null)");
+      AppendText(out, d, text != nullptr ? text : "(null)");
       return;
     }
     default:
-      if (d.length == Length::kBigL) Append(out, d, "L", va_arg(values, long double));
-      else Append(out, d, "", va_arg(values, double));
+      if (d.length == Length::kBigL) AppendWithSnprintf(out, d, "L", va_arg(values, long double));
+      else AppendWithSnprintf(out, d, "", va_arg(values, double));
       return;
   }
 }
